The conditioning functions promise that their sources are read only and that the destination may be the source itself. The image conditioning tests hardly hold them to it. After the in-place truncate, one pixel is checked, so a negative value left alone or a lost NaN would pass there. The contrast boost and the CLAHE step are not run in place at all, and a function that scribbled on its input could go unnoticed. Please make the tests verify both promises across whole images for truncate, the DoG boost and CLAHE, and verify that preprocessing leaves its source alone, NaN included.

The header for these functions states a contract for all of them: sources are read only, and destinations are allocated to the source's size and may be the source itself. The tests cover the numerical results well, but they barely touch this contract. The in-place call `truncate(source, source)` is followed by a single check that `source(0, 0)` is `1.0f`. That is the weakest spot, because it looks like coverage of the in-place case and is not.

The test image for `truncate` holds 1.7 at (0, 0), -0.2 at (1, 17) and NaN at (2, 36) and (2, 5). Suppose an in-place run clamped the upper bound but left the lower one alone. Today (0, 0) reads 1 and the test passes, although (1, 17) still holds -0.2. If the whole image is compared with `out`, which the same test has already checked at the interesting pixels, that run fails at row 1, column 17 with the values -0.2 and 0. A NaN turned into a number in place is caught in the same way.

The read-only half of the contract needs its own check, because the `const` in the signature does not enforce it. A `cv::Mat_` header shares its pixel buffer when it is copied, so an implementation can take a shallow copy of a const source and write through it without any complaint from the compiler. The only dependable check is to clone the source before the call and compare afterwards.

In the CLAHE test this matters for a second reason. The reference image is computed from `ramp` after `equalizeHistWithClahe(ramp, ours)` has run. If that call altered `ramp`, the reference would be built from the altered pixels, and the comparison would no longer describe the intended input. Comparing `ramp` with a clone straight after the call closes that hole, and the reference code can stay as it is.

Comparing float images needs some care. `cv::norm` with `NORM_INF` is fine for the byte images, but two of the float sources contain NaN, and a difference involving NaN is itself NaN, so the norm cannot be trusted to say that such images agree. I therefore want a small helper, `sameValues`, that walks the pixels and treats NaN as equal to NaN. It returns a gtest `AssertionResult` instead of a plain `bool`, so that a failure names the two values with their row and column. It also compares the sizes first, so that a wrongly sized image gives a readable failure and is never indexed out of bounds.

The DoG boost is where an aliasing mistake is most likely. Its formula needs the base image together with two blurs, and without denoising the base is the source itself. If an implementation wrote the fine blur into the destination before reading the base, an in-place call would use blurred pixels as the base. For the impulse image the base at the centre would then be 36/256, or 0.140625, instead of 1. The result there would be off by about 0.86, while a call with a separate destination would remain correct.

I give this its own test, which runs the impulse with and without denoising and with amounts 0 and 10. Amount 0 is worth including because an implementation may well take a shortcut there, and such a shortcut has its own way of handling source and destination. Each combination first writes to a separate image and checks that the source is unchanged, then writes over the source and compares the two results. The separate result is the right yardstick, since the expected values of the boost are a different question from aliasing.

I compare the two DoG results within 1e-5 and not bit for bit. The blurs probably go through OpenCV, which may choose another code path when input and output share memory, and a last-bit difference multiplied by 10 would not be a defect. The same tolerance already serves for the flat image under the boost. An aliasing error of the kind above is several orders of magnitude larger. For `truncate` and CLAHE I ask for exact equality, because clamping involves no rounding and the CLAHE output is a byte image.

`preprocessForBetterPrecalc` goes from float to bytes, so the destination cannot be the source, and only the read-only promise applies. The loop over sizes is the right home for that check, since its sources carry NaN and 1.5. The clone is taken just before the call, after `expected` has been computed, so a failure points at the preprocessing itself and not at one of the single steps.

An alternative would be one table-driven test that runs all four functions through the same checks. I decide against it, because the element types and comparisons differ, and each check reads better beside the input it uses. All the new expectations rest on the header's stated contract, and the existing checks stay as they are. If one of them fails, the function breaks its documentation, and that is what these tests should reveal.

@@ -13,6 +13,23 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether two float images have the same size and the same value at every
+// pixel, NaN being equal to NaN.
+::testing::AssertionResult sameValues(const cv::Mat_<float>& a, const cv::Mat_<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (int r = 0; r < a.rows; ++r) {
+    for (int c = 0; c < a.cols; ++c) {
+      const float x = a(r, c);
+      const float y = b(r, c);
+      if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+      return ::testing::AssertionFailure()
+             << x << " and " << y << " at row " << r << ", column " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImageConditioning, TruncateClampsAndKeepsNaN) {
   // Enough values for the vector paths of any implementation, with the
@@ -25,7 +42,9 @@
   source(0, 9) = 1.0f;
   source(1, 3) = 0.0f;
   cv::Mat_<float> out;
+  const cv::Mat_<float> untouched = source.clone();
   truncate(source, out);
+  EXPECT_TRUE(sameValues(source, untouched)) << "the source is read only";
   ASSERT_EQ(out.size(), source.size());
   EXPECT_EQ(out(0, 0), 1.0f);
   EXPECT_EQ(out(1, 17), 0.0f);
@@ -36,6 +55,7 @@
   EXPECT_EQ(out(1, 1), 0.5f);
   truncate(source, source);  // in place
   EXPECT_EQ(source(0, 0), 1.0f);
+  EXPECT_TRUE(sameValues(source, out));
 }
 
 TEST(ImageConditioning, AbnormalValues) {
@@ -105,6 +125,25 @@
   EXPECT_LT(cv::norm(out - 0.3f, cv::NORM_INF), 1e-5);
 }
 
+// The base image and both blurs derive from the source, so a destination
+// that shares its pixels must not be written before they are read.
+TEST(ImageConditioning, DogKeepsItsSourceAndMayWriteOverIt) {
+  const cv::Mat_<float> original = impulse();
+  for (bool denoise : {false, true}) {
+    SCOPED_TRACE(denoise);
+    for (float amount : {0.0f, 10.0f}) {
+      SCOPED_TRACE(amount);
+      cv::Mat_<float> source = original.clone();
+      cv::Mat_<float> out;
+      enhanceContrastWithDog(source, out, amount, denoise);
+      EXPECT_TRUE(sameValues(source, original)) << "the source is read only";
+      enhanceContrastWithDog(source, source, amount, denoise);  // in place
+      ASSERT_EQ(source.size(), out.size());
+      EXPECT_LT(cv::norm(source, out, cv::NORM_INF), 1e-5);
+    }
+  }
+}
+
 TEST(ImageConditioning, PreprocessingGivesAStrongContrastByteImage) {
   // A faint texture (values within 0.45..0.55) with out-of-range spots.
   const cv::Mat_<unsigned char> texture = ot::precalc::test::texturedImage(96, 64, 5);
@@ -143,7 +182,14 @@
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 64; ++c) ramp(r, c) = static_cast<unsigned char>(100 + (r + c) / 8);
   cv::Mat_<unsigned char> ours;
+  const cv::Mat_<unsigned char> untouched = ramp.clone();
   equalizeHistWithClahe(ramp, ours);
+  // The reference below is computed from the ramp, which must be intact.
+  ASSERT_EQ(cv::norm(ramp, untouched, cv::NORM_INF), 0.0) << "the source is read only";
+  cv::Mat_<unsigned char> inPlace = ramp.clone();
+  equalizeHistWithClahe(inPlace, inPlace);
+  ASSERT_EQ(inPlace.size(), ours.size());
+  EXPECT_EQ(cv::norm(inPlace, ours, cv::NORM_INF), 0.0);
   cv::Mat reference;
   cv::createCLAHE(1.0, cv::Size(16, 16))->apply(ramp, reference);
   EXPECT_EQ(cv::norm(ours, reference, cv::NORM_INF), 0.0);
@@ -173,8 +219,10 @@
     cv::Mat_<unsigned char> expected;
     equalizeHistWithClahe(bytes, expected);
 
+    const cv::Mat_<float> untouched = source.clone();
     cv::Mat_<unsigned char> out;
     preprocessForBetterPrecalc(source, out);
+    EXPECT_TRUE(sameValues(source, untouched)) << "the source is read only, " << size;
     ASSERT_EQ(out.size(), size);
     EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << size;
   }
